Dilute nitrogen vapour from the kinetic-theory routine is checked against the Chapman-Enskog value at 300 K alone, where part of the collision integral is negligible. Check its viscosity and conductivity at colder and warmer temperatures too, so that a wrong temperature dependence is caught.

The dilute nitrogen check works the Chapman-Enskog formula by hand at 300 K, and the conductivity is then compared with the single number 0.0267184. One temperature fixes the size of the result but says little about how it varies. At 300 K the reduced temperature is 4.20168, so the last term of Omega, 2.16178/exp(2.43787 T*), is only about 7.7e-5 out of 0.958605. If the coefficient 2.16178 were ten percent off, Omega would move by about 8e-6 in relative terms, which slips under the 1e-5 tolerance.

At 100 K the picture is different. There T* is about 1.4006, the same last term is about 0.071, and Omega is about 1.354, so a ten percent error in that coefficient shifts the viscosity by roughly half a percent. The expected viscosity there is about 7.24e-6 Pa s, against 1.76947e-5 Pa s at 300 K. Today nothing in this dilute limit compares the 100 K value; the new check does so at a relative tolerance of 1e-5.

I could extend the hand-worked numbers to a table, but the formula is already written out in the comment, and a small function that evaluates it gives each expected value without rounding. The 300 K hand calculation stays as it is, and I include 300 K among the new temperatures so that the function is tied to the same routine output as the hand value. The conductivity follows from the viscosity through the Eucken factor, with the heat capacity from `cpig` at the same temperature. `vorn::kCalorie15` is the right calorie here, because TRANKT deliberately converts with 4.1855 J and not with `kCalorie`.

The units need care: the hand calculation is in micropoise and calories per centimetre, while the outputs are in Pa s and W/(m K). With the viscosity in Pa s, the conversion reduces to a factor of 1e3 times `kCalorie15`. The temperatures run from 100 to 370 K, and `SCOPED_TRACE` names the one that fails. I assume the routine applies the same Omega expression over this whole range, as the comment's general formula suggests.

@@ -16,6 +16,15 @@
 
 // (What both methods must do alike is checked in methods_test.cpp.)
 
+// Chapman-Enskog viscosity (Pa s) of dilute nitrogen at T (K), by the formula
+// worked by hand below.
+double dilute_nitrogen_viscosity(double T) {
+    const double Ts = T / 71.4;
+    const double omega = 1.16145 / std::pow(Ts, 0.14874) + 0.52487 / std::exp(0.7732 * Ts) +
+                         2.16178 / std::exp(2.43787 * Ts);
+    return 26.69e-7 * std::sqrt(T * vorn::kMolarMass[0]) / (3.798 * 3.798 * omega);
+}
+
 // Chapman-Enskog limit of dilute nitrogen at 300 K. By hand: T* = 300/71.4
 // = 4.20168; Omega = 1.16145/T*^0.14874 + 0.52487/exp(0.7732 T*)
 // + 2.16178/exp(2.43787 T*) = 0.958605; mu = 26.69 sqrt(300 * 28.0134)
@@ -27,6 +36,20 @@
     const Out o = kt(300.0, kN2, kN2, kDilute, kDilute);
     EXPECT_NEAR(o.muV / 1.76947e-05, 1.0, 1e-5);
     EXPECT_NEAR(o.lamV / 0.0267184, 1.0, 1e-5);
+}
+
+// The same limit over temperature. The last term of Omega is below 1e-4 at
+// 300 K but 0.071 at 100 K, so only the cold points test its constants.
+TEST(Trankt, DiluteNitrogenFollowsChapmanEnskogOverTemperature) {
+    for (double T : {100.0, 150.0, 200.0, 300.0, 370.0}) {
+        SCOPED_TRACE(T);
+        const double mu = dilute_nitrogen_viscosity(T);
+        const double eucken = 1.32 * (cpig(T).v[0] - vorn::kGasConstant) / vorn::kCalorie15 + 3.52;
+        const double lam = eucken * mu * 1e3 * vorn::kCalorie15 / vorn::kMolarMass[0];
+        const Out o = kt(T, kN2, kN2, kDilute, kDilute);
+        EXPECT_NEAR(o.muV / mu, 1.0, 1e-5);
+        EXPECT_NEAR(o.lamV / lam, 1.0, 1e-5);
+    }
 }
 
 // A pure liquid has the viscosity 10^(A + B/T) of its Andrade-type constants
